A mesh record can be handed to the scene writer with positions but no normals. Without vertex animation, the record is then written with nothing where the reader expects one normal per vertex, so everything after it is misread. Content without normals of its own should be usable as it is. When such a mesh brings no normals at all, the written record should hold one smooth normal per position, worked out from the mesh's faces, with larger faces counting for more. Meshes that bring their own normals, and meshes with vertex animation, must be written as they are today.

In `writeMeshRecord`, the branch without `kMeshVertexAnimation` writes `mesh.positions` and then `mesh.normals`, each through `writePoints`. That helper writes three f32 per point and no count of its own. The position count written just before the branch is therefore the only number the reader has for both arrays. The comment in front of the branch admits that nothing checks for one normal per position.

The weak case is a mesh whose `normals` vector is empty. It is a natural way to describe simple geometry, because `MeshRecord` leaves the vector empty by default, yet it produces a record that cannot be read back. The format stores the positions of every vertex followed by their normals, so the reader takes the bytes of the following track data as normals and stays out of step from there on. The writer gives no sign of this.

Take a single triangle with positions (0,0,0), (1,0,0) and (0,1,0) and no normals. The present code writes a count of 3, then 36 bytes of positions, then nothing, where the reader expects another 36 bytes. With the new code those 36 bytes are there. If the face lists its vertices as 0, 1, 2, each of the three normals is (0,0,1); if it lists them as 0, 2, 1, each is (0,0,-1).

I could throw `std::invalid_argument` for an empty vector instead, but that only moves the work to each piece of content that lacks normals. The record already holds everything needed to derive them, namely the positions and the vertex indices of each face. Zeros in the gap would keep the reader in step but leave the mesh without usable directions for lighting. Deriving the normals gives a record that is both readable and useful.

The direction of a face comes from the cross product of its two edges leaving the first corner. I leave that product unnormalised while summing, because its length is twice the area of the triangle, so large faces weigh more than slivers without any extra code. Each vertex gets the sum over the faces that use it, and the sum is scaled to unit length at the end. The groups only carry materials, so the sum runs across all of them and a change of material does not create a visible seam in the shading.

A second example shows the weighting. With positions (0,0,0), (1,0,0), (0,1,0) and (0,0,2), face 0, 1, 2 contributes (0,0,1) and face 0, 2, 3 contributes (2,0,0). Vertices 0 and 2 belong to both faces, so their sum is (2,0,1) and their normal is about (0.894, 0, 0.447). Vertex 1 gets (0,0,1) and vertex 3 gets (1,0,0). The result is smooth across the edge, so content that wants a hard crease has to duplicate the vertices or bring its own normals.

Some vertices have no direction to offer: no face uses them, their faces have no area, or their faces cancel out. Dividing by a zero length would put NaN into the file, so these vertices get a fixed unit vector, `kFallbackNormal`. Which unit vector it is hardly matters, but it must be finite and the same each time, so that the same scene always gives the same bytes. I use the three-argument `std::hypot` for the length, since squaring the components of very small sums by hand could underflow to zero.

A face may also name a vertex outside the positions. The writer does not refuse such a face today, and tests of the loader probably depend on being able to write broken references. The new calculation must not index out of bounds, so it leaves such a face out of the sums, and I add no new refusal. A mesh with no positions gets an empty result, so it still writes no points at all.

The derived normals apply only when the vector is empty. A mesh that brings normals keeps the direct call with `mesh.normals`, even if their number is wrong, because guessing which ones are missing would hide a mistake in the content. With `kMeshVertexAnimation` set, the whole branch is skipped as before, so nothing is computed there. The comments on the function and on the branch have to state the new rule. The record itself is only read, so a caller does not find its `normals` filled in afterwards.

A test should compare the bytes of a mesh without normals with those of the same mesh carrying the expected normals, which also proves that the tracks after them start in the right place. The 0, 2, 1 triangle suits this better than 0, 1, 2, whose result equals the fallback vector. Further cases are the two-face mesh above, an unused vertex and a supplied set of normals that must come through untouched. One point still has to be checked: that the renderer takes the side given by this corner order as the front, since the sign of every derived normal follows from it.

@@ -1,10 +1,17 @@
 // Writing the records and sections of "scene.bin" in the order the loader reads them.
 #include "tools/formats/scene_writer.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "tools/formats/track_writers.h"
 
 namespace veldrin::formats {
 namespace {
+
+// The derived normal of a vertex whose faces give no direction: no face uses it, or its faces have
+// no area or cancel out.
+constexpr Point3 kFallbackNormal = {0.0f, 0.0f, 1.0f};
 
 // Writes each point as three f32 with no count before them; the caller writes the count where the
 // reader expects it.
@@ -14,6 +21,47 @@
     }
 }
 
+// The cross product of the edges a-b and a-c. Its length is twice the triangle's area, so sums of
+// these weigh each face by its size.
+Point3 faceDirection(const Point3& a, const Point3& b, const Point3& c) {
+    const Point3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point3 w = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// One smooth unit normal per position, from the faces of all groups. A face that refers to a
+// vertex outside the positions is left out of the sums.
+std::vector<Point3> normalsFromFaces(const MeshRecord& mesh) {
+    const std::vector<Point3>& positions = mesh.positions;
+    const auto inRange = [&positions](std::int32_t vertex) {
+        return vertex >= 0 && static_cast<std::size_t>(vertex) < positions.size();
+    };
+    std::vector<Point3> normals(positions.size(), Point3{});
+    for (const MeshFaceGroup& group : mesh.groups) {
+        for (const MeshFaceRecord& face : group.faces) {
+            const auto& [a, b, c] = face.vertices;
+            if (!inRange(a) || !inRange(b) || !inRange(c)) {
+                continue;
+            }
+            const Point3 direction = faceDirection(positions[a], positions[b], positions[c]);
+            for (std::int32_t vertex : face.vertices) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    normals[vertex][axis] += direction[axis];
+                }
+            }
+        }
+    }
+    for (Point3& n : normals) {
+        const float length = std::hypot(n[0], n[1], n[2]);
+        if (length > 0.0f) {
+            n = {n[0] / length, n[1] / length, n[2] / length};
+        } else {
+            n = kFallbackNormal;
+        }
+    }
+    return normals;
+}
+
 }  // namespace
 
 // The kind goes out as a u32, then the cell and the child count as i32; no record bytes are
@@ -24,7 +72,8 @@
 
 // The total face count is summed over all groups and written before any group, so groups of 3 and
 // 5 faces give 8; each group then writes its own count and material, and each corner its scaled
-// vertex index followed by u and v.
+// vertex index followed by u and v. A mesh without vertex animation that brings no normals is
+// written with smooth ones derived from its faces.
 void writeMeshRecord(ByteSink& sink, const MeshRecord& mesh) {
     std::int32_t faceCount = 0;
     for (const MeshFaceGroup& group : mesh.groups) {
@@ -46,11 +95,15 @@
     // The position count is written even when vertex animation leaves out the positions and
     // normals that follow.
     sink.i32(static_cast<std::int32_t>(mesh.positions.size()));
-    // Normals are written as many as the vector holds; nothing here checks that there is one per
-    // position.
+    // An empty normal vector is replaced by derived normals, one per position. Otherwise normals
+    // are written as many as the vector holds; nothing here checks that there is one per position.
     if ((mesh.flags & kMeshVertexAnimation) == 0) {
         writePoints(sink, mesh.positions);
-        writePoints(sink, mesh.normals);
+        if (mesh.normals.empty()) {
+            writePoints(sink, normalsFromFaces(mesh));
+        } else {
+            writePoints(sink, mesh.normals);
+        }
     }
     // Without kNodeAbsolute both tracks are length-prefixed blocks; with it the position delta
     // block goes raw, with no rotation, and the vertex delta blocks follow only when vertex
